TOpenDialog reads only the first description and pattern pair of its Filter. Given "Text files|*.txt|Logs|*.log", the dialog offers text files, and the logs pair is silently dropped, so the user has no way to switch file types. Please let Filter hold several pairs, with each pair that has patterns offered as its own choice, in the order written. If FileName is preset, the dialog should open on the first choice that matches that name, and otherwise on the first choice. A filter with one pair, or with no '|', should behave as it does today, and so should FilterPatterns.

Execute() hands the whole Filter string to QtNameFilter, which takes the text before the first '|' as the description and asks FilterPatterns for the patterns. FilterPatterns reads the field at index 1 and, as its own comment says, ignores anything after a further '|'. The result is one filter text, passed to setNameFilter. A second pair is therefore lost without any sign to the caller or the user, although QFileDialog can offer several name filters in its type box.

With "Text files|*.txt|Logs|*.log", the present code builds the single text "Text files (*.[tT][xX][tT])", and that is the only choice. The same string should give two texts, the one above followed by "Logs (*.[lL][oO][gG])". With one pair, such as "Users tables (*.DB)|*.DB", the list should hold the one text that is built now, "Users tables (*.DB) (*.[dD][bB])".

The obvious shortcut is to make FilterPatterns return the patterns of all the pairs. I reject it because that function is declared in the header, its result is a flat list, and tests rely on it for single filters. Merging pairs there would change its result for longer filters and would still lose which pattern belongs to which description. It keeps its meaning instead: the patterns of the first pair. A new helper, FilterEntries, cuts the filter into pairs with section() and calls FilterPatterns on each pair, so the splitting at ';', the trimming and the letter-case handling stay in one place.

FilterEntries steps through the fields two at a time and stops when no '|' follows the current description. For "Text files|*.txt|Logs", which has two separators, it looks at field 0 and stops before field 2, so the dangling description is dropped, just as it has no effect today. A filter without '|' has a separator count of zero and gives an empty list, and Execute() then sets no name filter, which matches the empty string that QtNameFilter returns now.

A pair whose pattern field is empty is left out, because a choice without patterns gives Qt nothing to match with. This has one consequence for odd input. "Any||Logs|*.log" sets no name filter today, since the first pair has no patterns, and it will offer Logs. That follows from treating each pair on its own, and I prefer it to letting one empty pair switch off the ones after it.

Once there are several choices, the starting one matters. Execute() already preselects FileName, and if that is "server.log" while the dialog starts on Text files, the list hides the very file that the caller named. EntryShowing therefore returns the index of the first entry whose patterns match the bare file name, using QDir::match, and 0 when none does. For the two-pair example, "server.log" gives index 1, while "notes.txt" and "data.bin" both give 0. An empty name also returns 0 before any matching, because otherwise a pattern of "*" would match the empty string and pull the dialog away from the first choice.

Two details of the Qt calls deserve care. I pass the texts through setNameFilters as a list rather than joining them with ";;" for setNameFilter, so a description that contains this separator cannot be split into false choices. Qt also simplifies the white space of the texts it receives, so I take the text for selectNameFilter from dialog.nameFilters() instead of my own copy. Since the details are hidden, Qt finds a choice by its description. Two pairs with the same description would therefore both lead to the first of them, which I accept because the user could not tell them apart either.

Callers need no change. Execute() keeps its signature and its result, and the caller that returns when Execute() gives false works as before. The comment at the top of the file names the old path through QtNameFilter, and the one in FilterPatterns should say who handles the later pairs, so both need new wording. The pattern "*.*" still goes to Qt as written, and Qt probably hides names without a dot under it. That is already so for a single pair, and I leave it alone.

Tests should open the dialog with a two-pair filter and check that nameFilters() holds both texts in order. They should also check that a preset "server.log" starts on the second choice, and that an unmatched or empty FileName starts on the first. A filter with a dangling description and one with an empty pattern field cover the parsing limits. Finally, FilterPatterns on the two-pair string should still return one pattern, "*.[tT][xX][tT]".

@@ -1,6 +1,6 @@
 /*
- * Shows Qt's own file dialog for a filter written as description and patterns. Execute() passes
- * Filter through QtNameFilter, which takes the patterns from FilterPatterns, where CaseBlind
+ * Shows Qt's own file dialog for a filter written as pairs of description and patterns. Execute()
+ * splits Filter with FilterEntries, which takes the patterns from FilterPatterns, where CaseBlind
  * rewrites each one. Two stack guards cover the run of the dialog, and FileName changes only after
  * a pick is accepted.
  */
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "platform/ui/ActiveWindow.h"
@@ -30,14 +32,38 @@
   return blind;
 }
 
+// One choice of file type in the dialog.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of "Text|*.a;*.b|More|*.c" in the order written. A pair without patterns is left out;
+// a filter without '|' has none, and the empty result tells Execute() to set no name filter.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  QList<FilterEntry> entries;
+  for (int field = 0; field < filter.count(u'|'); field += 2) {
+    const QString pair = filter.section(u'|', field, field + 1);
+    const QStringList patterns = FilterPatterns(pair);
+    if (!patterns.isEmpty()) entries.append(FilterEntry{pair.section(u'|', 0, 0), patterns});
+  }
+  return entries;
+}
+
+// The index of the first entry that lists the given file, or 0 when there is none.
+int EntryShowing(const QList<FilterEntry>& entries, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return 0;  // "*" would match it
+  for (int i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries.at(i).patterns, name)) return i;
+  }
+  return 0;
+}
+
 // Qt's filter text: the description as shown, then the patterns Qt matches with
 // (hidden from view by HideNameFilterDetails).
-QString QtNameFilter(const QString& filter) {
-  const QString description = filter.section(u'|', 0, 0);
-  const QStringList patterns = FilterPatterns(filter);
-  // A filter without '|' has no patterns; the empty result tells Execute() to set no name filter.
-  if (patterns.isEmpty()) return {};
-  return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+QString QtNameFilter(const FilterEntry& entry) {
+  return entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
 }
 
 // Reads the current directory when built and sets it again when destroyed, so every return path
@@ -57,7 +83,8 @@
 
 QStringList FilterPatterns(const QString& filter) {
   QStringList patterns;
-  // Only the second field counts; anything after a further '|' is ignored.
+  // Only the first pair counts here, so its patterns are the second field. FilterEntries passes
+  // the pairs of a longer filter one at a time.
   const QString list = filter.section(u'|', 1, 1);
   for (const QString& pattern : list.split(u';', Qt::SkipEmptyParts)) patterns.append(CaseBlind(pattern.trimmed()));
   return patterns;
@@ -73,7 +100,13 @@
   // Without ofFileMustExist (and ofPathMustExist) a name may be typed that is not there yet.
   dialog.setFileMode((Options & (ofFileMustExist | ofPathMustExist)) != 0 ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
-  if (const QString nameFilter = QtNameFilter(Filter); !nameFilter.isEmpty()) dialog.setNameFilter(nameFilter);
+  if (const QList<FilterEntry> entries = FilterEntries(Filter); !entries.isEmpty()) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries) nameFilters.append(QtNameFilter(entry));
+    dialog.setNameFilters(nameFilters);
+    // Read back from the dialog, which simplifies the white space of the texts it is given.
+    dialog.selectNameFilter(dialog.nameFilters().at(EntryShowing(entries, FileName)));
+  }
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   // Cancelling returns here, before FileName is touched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
